When a search breaks, the manager reports it exactly like a position with no move. After a background request throws, the node count, score and Master result can still be those of the request before it. A remote search that gets no answer, or an unreadable one, leaves no trace. Failed requests should still report no move, but carry empty figures and log what went wrong.

The completion handler looks only at `done.result`. If that holds no `MoveText`, the handler passes an empty `text` to `OnEngineReturnMove` and says nothing more. `CompletedArgs` also has a `failed` flag, set when the work handler threw, and the present code never reads it. The figures are the worse half of this. `lastNodes`, `lastScore` and `masterResult` are written on the worker before completion is posted, so work that throws partway probably leaves the values of an earlier request in place. A caller reading them from `OnEngineReturnMove` then takes them for the current request.

The remote path already resets the figures, because a missing answer and one that does not decode both become a default `Result`. What it loses is the cause: a worker that failed to answer and a worker that sent text `decodeResult` rejects are different faults, and the single conditional expression merges them silently. I want both paths to end the same way, with no move, empty figures and one line in the debug log.

For the local worker I handle the failure in `RunWorkerCompleted` and not with a try block around the work. The flag covers any exception type, the handler runs on the main thread, and the worker still counts as busy until the handler has run, so no new background request can be writing the figures while I clear them. The cost is that the exception's own text is not available there, so the log line names the engine and says that the request threw, without giving the reason. I also clear `masterResult`, since leaving it would make a local Master failure look different from a remote one. For the remote search I decode into an optional first, which lets me log each fault separately and still fall back to a default `Result`. The unreadable case logs the answer's size and not its content, because the content could be long.

Suppose one request ends with 7000 nodes and a score of 35, and the next one throws before writing its figures. At present the handler reports no move, while `lastNodes` still says 7000 and `lastScore` 35. With the change both are 0 and `masterResult` is a default `Result`. For a remote answer of `garbage`, the present code yields a default `Result` and no message. The new code yields the same `Result` and logs an unreadable answer of 7 bytes together with the FEN.

`OnEngineReturnMove` must still run exactly once in these cases, because the agent waits for it. A result without a `MoveText` that did not come from a throw stays a plain no move and is not logged as a failure. A test should run one successful request, then an `EngineWorkAsync` whose work throws, and check the empty move, the zeroed figures and the log line through `LogCapture`. The remote messages need a build that has remote workers, so a desktop test does not reach them.

@@ -47,8 +47,18 @@
     };
     backgroundWorker.RunWorkerCompleted = [this](const platform::BackgroundWorker::CompletedArgs& done) {
         MoveText text;
-        // A result that holds no MoveText is still reported, as no move.
-        if (const auto* value = std::any_cast<MoveText>(&done.result)) text = *value;
+        if (done.failed) {
+            // The request threw, perhaps before it wrote its figures, and those of an earlier request
+            // must not pass for its own. It is still reported, as no move.
+            lastNodes = 0;
+            lastScore = 0;
+            masterResult = master::Result{};
+            platform::Log::debug(std::string(e_master ? "master" : "mailbox") +
+                                 " search failed: the request threw, no move returned");
+        } else if (const auto* value = std::any_cast<MoveText>(&done.result)) {
+            // A result that holds no MoveText is still reported, as no move.
+            text = *value;
+        }
         if (OnEngineReturnMove) OnEngineReturnMove(text);
     };
 }
@@ -176,9 +186,19 @@
                                   _remoteBusy = false;
                                   _remoteTicket = 0;
                                   // A missing answer and one that does not decode both become a
-                                  // default Result, and the callback still runs.
-                                  masterResult = answer ? master::decodeResult(*answer).value_or(master::Result{})
-                                                        : master::Result{};
+                                  // default Result, and the callback still runs; the log tells
+                                  // the two apart.
+                                  std::optional<master::Result> decoded;
+                                  if (answer) {
+                                      decoded = master::decodeResult(*answer);
+                                      if (!decoded) {
+                                          platform::Log::debug("remote search failed: unreadable answer of " +
+                                                               std::to_string(answer->size()) + " bytes for " + fen);
+                                      }
+                                  } else {
+                                      platform::Log::debug("remote search failed: no answer for " + fen);
+                                  }
+                                  masterResult = decoded.value_or(master::Result{});
                                   lastNodes = masterResult.nodes;
                                   lastScore = masterResult.score;
                                   if (OnEngineReturnMove) OnEngineReturnMove(masterResult.move);
